When a group of record files is replaced and one of the final renames fails, the files renamed before it keep their new content, and the later ones are still replaced. The call returns false, yet a pupil whose twelve records were being made again may have lost the grades in most categories. A new pupil may be left with an incomplete set.

After such a failure, stop replacing files and put the ones already replaced back as they were, provided their old content could be read. Remove those that did not exist before. The result is still false, and replacing a single file works as it does now.

The weak point is the last step of ScriviFileAtomici. By then every content sits in its own QSaveFile, and the loop over temporanei calls commit on each one and folds the results into ok. Because the expression is t->commit() && ok, commit runs for every entry, even after an earlier one has failed. The function therefore reports the failure correctly, but it leaves a mixture of old and new files behind.

This matters most in CreaSchede, which builds one list with a RigaSchedaNuova for every category and passes it on in a single call. The window code asks SchedaEsistente first and then calls CreaSchede, so the name may well have records already. If one rename fails there, the pupil is told that the records could not be made, while most of the old grades have been overwritten by blank records. For a new name, the leftover files can make SchedaEsistente answer true on the next attempt.

Take three targets A, B and C holding "a1", "b1" and "c1", to be replaced by "a2", "b2" and "c2", and suppose the rename of B fails. Today A becomes "a2", B stays "b1", C becomes "c2", and the result is false. With the change, A is renamed, B fails, C is never renamed, and A is written back to "a1". The result is still false, but the three files hold what they held at the start. If A did not exist beforehand, today it remains with "a2", and afterwards it is removed.

I put the undo in ScriviFileAtomici rather than in CreaSchede, because only the rename loop knows which files have been replaced. CreaSchede sees a single bool and would have to guess. Stopping at the first failure also belongs in that loop: going on would only create more files to put back.

To restore a file I need its old content, so I read it into memory just before the first rename. Writing a second set of temporaries with the old content would make the undo a plain rename, but it would double the synchronised writes on every successful creation, and the folder may be a slow share. Records are tiny, so memory costs nothing here. I take the copies after all the temporaries are written, which keeps the interval between reading and renaming short and reads nothing when a write has already failed.

Restoring goes through ScriviFileAtomico, so the old content also arrives by a temporary file and a rename, never by writing in place. That calls ScriviFileAtomici again with one file. A single file needs no copy, because its one rename either happens or does not, so I only collect the old contents when file.size() is above 1. This ends the recursion after one level. It also leaves the class table export, which writes one file, without an extra read.

There are two cases where I cannot give the old content back. LeggiFile refuses a file that is unreadable or larger than its limit, and the restoring write can itself fail. I considered refusing the whole operation when an existing target cannot be read, but today a damaged record can be replaced by a new one, and that should keep working. So such a target is only marked as not read, and if the undo reaches it, it keeps its new content. The caller gets false in either case.

The folder may be shared, so another computer could save a record between my rename and my undo. Before touching a file, Ripristina reads it again and acts only if it still holds exactly the bytes this call wrote. Otherwise it leaves the file alone, since that content is somebody else's. The check cannot close the gap completely, but it avoids the obvious loss at the price of one small read on a path that is already a failure.

The indices deserve care. The copies, the temporaries and the input list have the same order and length when there is more than one file, so index i means the same target in all of them. When commit fails at i, only the entries below i have been replaced, and the undo walks down from i - 1 to 0. With one file a failure can only occur at 0, so the empty precedenti is never indexed. I clear temporanei before restoring, so that the unused temporaries are gone before the old contents are written.

A test can force the failure through ImpostaScritturaFile, whose function runs after the temporary is open. When it is called for the second of three files, it writes the data and replaces that target with a folder, so the later rename should fail. The test should then check that the result is false, that the first file has its old bytes, and that the third is untouched. A second case should start without the first file and check that it is absent afterwards. A successful group should still end with all the new contents.

@@ -67,6 +67,37 @@
 {
     static ScritturaFile s;
     return s;
+}
+
+// What a target held before a group of files replaces it.
+struct Precedente {
+    QString percorso;
+    bool esisteva = false;
+    bool letto = false; // contenuto is the whole old file
+    QByteArray contenuto;
+};
+
+Precedente Ricorda(const QString& percorso)
+{
+    Precedente p;
+    p.percorso = percorso;
+    p.esisteva = QFileInfo::exists(percorso);
+    p.letto = p.esisteva && LeggiFile(percorso, p.contenuto);
+    return p;
+}
+
+// Puts a target already replaced by "nuovo" back as it was. An old file that
+// could not be read cannot come back: the new one stays, better than none.
+void Ripristina(const Precedente& p, const QByteArray& nuovo)
+{
+    // Another computer may have saved in the meantime: that is not ours to undo.
+    QByteArray attuale;
+    if (!LeggiFile(p.percorso, attuale) || attuale != nuovo)
+        return;
+    if (!p.esisteva)
+        QFile::remove(p.percorso);
+    else if (p.letto)
+        ScriviFileAtomico(p.percorso, p.contenuto);
 }
 
 // A save killed half-way leaves its temporary file beside the record. A save
@@ -240,6 +271,8 @@
     return PercorsoSchedaSicuro(cartella, nome, QStringLiteral("ZLR") + CodiceScheda(categoria));
 }
 
+// When a rename fails, the files renamed before it are put back as they were,
+// so that a group does not stay half old and half new.
 bool ScriviFileAtomici(const QList<QPair<QString, QByteArray>>& file)
 {
     std::vector<std::unique_ptr<QSaveFile>> temporanei;
@@ -262,10 +295,24 @@
             return false;
         temporanei.push_back(std::move(t));
     }
-    bool ok = true;
-    for (auto& t : temporanei)
-        ok = t->commit() && ok;
-    return ok;
+    // A single file is replaced or not by its one rename: nothing to undo.
+    std::vector<Precedente> precedenti;
+    if (file.size() > 1) {
+        for (const auto& f : file)
+            precedenti.push_back(Ricorda(f.first));
+    }
+    for (std::size_t i = 0; i < temporanei.size(); ++i) {
+        if (temporanei[i]->commit())
+            continue;
+        // The temporaries not renamed yet go first, then the old contents come back.
+        temporanei.clear();
+        while (i > 0) {
+            --i;
+            Ripristina(precedenti[i], file.at(static_cast<qsizetype>(i)).second);
+        }
+        return false;
+    }
+    return true;
 }
 
 bool ScriviFileAtomico(const QString& percorso, const QByteArray& contenuto)
@@ -285,6 +332,8 @@
         TogliTemporaneiAbbandonati(percorso);
         file << qMakePair(percorso, RigaSchedaNuova());
     }
+    // One call for all of them: if one cannot be replaced, the pupil's old
+    // records come back instead of staying partly emptied.
     return ScriviFileAtomici(file);
 }
 
